Copied text goes into the system message at whatever length it has, so a forgotten huge copy can swamp the instructions or exceed the model's input limit. Send at most the first 20,000 characters of clipboard context, and tell the model when text was left out.

When the clipboard switch is on, buildSystemMessage assigns m_lastCapturedClipboard to context.clipboard as it stands. Nothing at that point looks at the length, so a copied log file of 500,000 characters goes into the context whole. The user probably copied it for another purpose and only wants a short dictation rewritten. A model with a small context window may then refuse the request or lose sight of the preset's instructions, and a paid endpoint probably charges for the extra input.

I want the limit applied where the message is built, not where the clipboard is captured. The class has a lastCapturedClipboard() accessor, and shortening at capture would change what it returns. A small helper beside kPresetFetchLimit keeps the number and the cutting rule together. I keep the start of the text, because that usually says what the text is. I also append a short marker line, so that the model does not take the last fragment for the real ending. The window text stays as it is, since a single window's visible content probably has a natural bound, while a clipboard has none.

With the clipboard holding "invoice 42", the context receives "invoice 42" both now and afterwards. With 500,000 letters, the context receives all of them today. Under the new lines it receives the first 20,000, then a line break and "[clipboard text shortened]", which makes 20,027 characters in total. A text of exactly 20,000 characters passes whole, without the marker. An absent capture still leaves context.clipboard empty.

QString counts UTF-16 code units, so a plain cut could split an emoji into half a surrogate pair. If the last kept unit is a high surrogate, the cut moves back by one: 19,999 letters followed by an emoji keep just the letters. Tests should pin down the exact limit, one character above it, the surrogate case, and that lastCapturedClipboard() still returns the full text after a message is built.

@@ -43,6 +43,19 @@
 // Selection checks, fallbacks and the sort number of a new preset consider no more than this many
 // presets; fetchPreset looks one up by id and is not bound by it.
 constexpr int kPresetFetchLimit = 200;
+
+// Clipboard text goes into a system message up to this length, in UTF-16 code units.
+constexpr qsizetype kClipboardContextLimit = 20000;
+
+// Returns text within the limit unchanged. Longer text is cut to its start, and a closing line
+// tells the model that something is missing.
+QString clipboardExcerpt(const QString& text) {
+    if (text.size() <= kClipboardContextLimit) return text;
+    qsizetype length = kClipboardContextLimit;
+    // Half a surrogate pair is no valid text, so a pair that straddles the limit is left out whole.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QStringLiteral("\n[clipboard text shortened]");
+}
 
 void post(const QString& name) { NotificationCenter::defaultCenter().post(name); }
 
@@ -309,7 +322,10 @@
     }
     // Clipboard and window text are those of the last capture, not of this moment; each goes in
     // only while its switch is on.
-    if (m_useClipboardContext) context.clipboard = m_lastCapturedClipboard;
+    // Long clipboard text is shortened here and not at capture, so lastCapturedClipboard() still
+    // returns all of it.
+    if (m_useClipboardContext && m_lastCapturedClipboard)
+        context.clipboard = clipboardExcerpt(*m_lastCapturedClipboard);
     if (m_useScreenCaptureContext) context.windowText = m_lastCapturedWindowText;
     context.vocabulary = customVocabularyText(m_store);
 
